The hub layout test repeats itself in ways that hide what it checks. Listing the button rectangles collects the whole widget tree again for each button, although the item at hand already holds the rectangle. The half-pixel tolerance is written out at each edge comparison, the disconnected tile is looked up by index several times, the failure rule for the sample results is tested twice per row, and the confirmation panel goes through a needless cast. Tidy this up so the measurements and sample data read plainly, with the same panels, inputs, limits and checks as now.

The main awkwardness is in how rectangles are measured. ButtonRects walks UiTree::Collect(scene()) and, for each item whose object has a Button, calls ScreenRect(*item.object). ScreenRect then collects the tree again and searches it for the same object, only to reach the rect and canvas that ButtonRects was already holding. With ten buttons on show, that is eleven collections for one list.

This matters for more than speed. UiTree::Collect runs the layouts that are switched on before it returns, so each nested call lays the screen out again while the outer loop is still reading its own result. The layouts presumably settle to the same answer every time, but a reader should not have to rely on that to trust a list of rectangles. One collection per list makes it clear that all the buttons come from a single layout pass.

The conversion itself is correct and worth keeping. It maps both corners with ReferenceToScreen and subtracts them, so the canvas scale reaches the size as well as the position. What it lacks is a form that takes a UiTree::Item. I give ScreenRect an overload for an item, let the object version search the tree and delegate to it, and have ButtonRects pass its item directly. An overload suits this better than a new name, because both answer the same question in window pixels. It can be static, since an item carries everything the conversion needs.

A worked example shows that the numbers do not move. Take a button with the reference rectangle 20, 16, 170, 64 on a canvas scaled by 0.625 with its origin at 0,0, which is what a 720 by 1280 reference layout gives in a 450 by 800 window. The corners 20,16 and 190,80 become 12.5,10 and 118.75,50, so the result is 12.5, 10, 106.25, 40. The present code reaches that after a second search, while the new code computes it from the item in hand.

I considered having ButtonRects build the rectangle inline, but that would put the two-corner conversion in two places. I also considered collecting once per frame and caching the items in the fixture. That would bring a staleness problem, because the test switches panels by hand between checks, and a cached list could describe the panel before. The object version therefore still collects on each call, and it still returns an empty rectangle at 0,0 for an object that is not among the items.

The second repetition is the tolerance. The value 0.5f appears in the left and right comparisons for a button's label and again where the saved files' line must end inside the results panel. All three allow for rounding in window pixels, but only the first two sit under a comment that says so. A single constant named Slack, with the reason beside it, ties them together. For a button whose left edge is at 12.5, the label may still start at 12.0 and no further left. GoogleTest prints the source expression when a comparison fails, so a failure message will show Slack where it shows 0.5f today; the limits are identical.

In ExpectReadable the parent is fetched twice to build the name and then once more into a local for the button check. Fetching it once before the name lets both uses share it. The name comes out the same: a label called Texto under a parent called Volver is still reported as Volver/Texto, and an object with no parent is reported by its own name alone. The minimum size of 14 and the exemption of Archivos from the whole-word check are untouched.

On the board, the expression for the item at index 2 is written three times, with the comment explaining that index wedged between the first two. Binding the tile once puts the explanation next to the only index and makes it plain that the tile being disconnected is the one whose mark must be drawn. The reference is used after ExpectReadable has stepped two frames, so it relies on the board keeping its tile across them. That is probably so already, because the disconnected state set on the tile has to survive those same frames for the mark to appear. I use auto& so that the test does not have to spell out the tile's type.

The sample results test i % 5 == 4 twice inside one emplace_back call, once for the time and once for the reason. The two belong together: a disconnected row has no time. A plain if keeps them together and leaves no way to change one condition without the other. Secuencia has a two-argument constructor that leaves failReason at None, so the successful branch need not name the reason.

The rows are the same as before. For i equal to 4, both versions give module 1, time -1 and Disconnected. For i equal to 5, both give module 2, a time of about 0.55 and None. The loop still makes twelve rows with failures at 4 and 9, so the comment above it stays true.

The confirmation step wraps GetComponent<ConfirmPanel>() in a static_cast to ConfirmPanel*, which is already the type that call returns. The cast does nothing except turn the statement inside out. Binding the panel to a reference and then calling Ask on it reads in the order it happens, with the same question, the same button text and the same empty action. I keep the lookup through the scene root rather than going through the flow's own reference, so the test still finds the panel by its place in the tree.

No new case is needed, because the existing walk at each window size already goes through every piece of this. What it should keep pinning down is that labels stay within their buttons, that the disconnected mark is drawn, and that the files' line meets no button and ends inside the panel. Those assertions keep their conditions and their order.

@@ -79,25 +79,32 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The window rectangle an object was drawn in.
+    // How far, in window pixels, a drawn box may pass an edge it has to stay within: room for
+    // rounding and no more.
+    static constexpr float Slack = 0.5f;
+
+    // The window rectangle of a collected item. Both corners are converted, so the canvas scale
+    // applies to the size as well as to the position.
+    static Rect ScreenRect(const UiTree::Item& item) {
+        const Vector2 a = item.canvas->ReferenceToScreen(item.rect.min());
+        const Vector2 b = item.canvas->ReferenceToScreen(item.rect.max());
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // The window rectangle an object was drawn in. An object that is not among the collected items
+    // gives an empty rectangle at 0,0.
     Rect ScreenRect(const Object& object) {
-        // Both corners are converted, so the canvas scale applies to the size as well as to the
-        // position. An object that is not among the collected items gives an empty rectangle at
-        // 0,0.
         for (const UiTree::Item& item : UiTree::Collect(scene())) {
-            if (item.object == &object) {
-                Vector2 a = item.canvas->ReferenceToScreen(item.rect.min());
-                Vector2 b = item.canvas->ReferenceToScreen(item.rect.max());
-                return {a.x, a.y, b.x - a.x, b.y - a.y};
-            }
+            if (item.object == &object)
+                return ScreenRect(item);
         }
         return {};
     }
+    // All from one collection, so every rectangle belongs to the same layout pass.
     std::vector<Rect> ButtonRects() {
         std::vector<Rect> rects;
         for (const UiTree::Item& item : UiTree::Collect(scene())) {
             if (item.object->GetComponent<Button>())
-                rects.push_back(ScreenRect(*item.object));
+                rects.push_back(ScreenRect(item));
         }
         return rects;
     }
@@ -122,20 +129,19 @@
             ASSERT_NE(object, nullptr);
             // The parent is part of the name because many labels share one, and a failure has to
             // say which is meant.
-            const std::string name =
-                object->Parent() ? object->Parent()->name() + "/" + object->name() : object->name();
+            const Object* parent = object->Parent();
+            const std::string name = (parent ? parent->name() + "/" : "") + object->name();
             EXPECT_GE(text.size, 14.0f) << name;
             // Words stay whole (a file path, which has no spaces to wrap at, may break).
             if (object->name() != "Archivos") {
                 EXPECT_FALSE(text.wordBroken) << name << " breaks a word";
             }
-            const Object* parent = object->Parent();
             if (parent && parent->GetComponent<Button>()) {
-                // Only the left and right edges are compared, with half a pixel of slack for
-                // rounding. The label has to be a direct child of its button.
+                // Only the left and right edges are compared. The label has to be a direct child
+                // of its button.
                 const Rect button = ScreenRect(*parent);
-                EXPECT_GE(text.box.x, button.x - 0.5f) << name;
-                EXPECT_LE(text.box.x + text.box.width, button.x + button.width + 0.5f) << name;
+                EXPECT_GE(text.box.x, button.x - Slack) << name;
+                EXPECT_LE(text.box.x + text.box.width, button.x + button.width + Slack) << name;
             }
         }
     }
@@ -147,13 +153,13 @@
     ExpectReadable("pairing");
 
     hub.pairing->Next();
-    hub.board->modulesItems()[2]->SetConnected(false);
     // Index 2 is module 3. Its address is emptied as well as its connection dropped, and the mark
     // that says so must then really be drawn.
-    hub.board->modulesItems()[2]->module = NetAddress{};
+    auto& tile = *hub.board->modulesItems()[2];
+    tile.SetConnected(false);
+    tile.module = NetAddress{};
     ExpectReadable("board, one module disconnected");
-    const Object& mark = *hub.board->modulesItems()[2]->disconnectedMark->Find("Texto");
-    ASSERT_NE(Drawn(mark), nullptr);
+    ASSERT_NE(Drawn(*tile.disconnectedMark->Find("Texto")), nullptr);
 
     hub.flow->ShowSettings();
     ExpectReadable("settings");
@@ -175,10 +181,13 @@
     std::vector<Secuencia> rows;
     // Rows 4 and 9 are failures with -1 as their time; the others run from 0.30 s to 0.85 s, over
     // modules 1 to 4 in turn. Both kinds of row are therefore on show.
-    for (int i = 0; i < 12; ++i)
-        rows.emplace_back(
-            1 + i % 4, i % 5 == 4 ? -1.0f : 0.3f + 0.05f * static_cast<float>(i),
-            i % 5 == 4 ? Secuencia::FailReason::Disconnected : Secuencia::FailReason::None);
+    for (int i = 0; i < 12; ++i) {
+        const int module = 1 + i % 4;
+        if (i % 5 == 4)
+            rows.emplace_back(module, -1.0f, Secuencia::FailReason::Disconnected);
+        else
+            rows.emplace_back(module, 0.3f + 0.05f * static_cast<float>(i));
+    }
     results.ListarItems(rows, 42);
     // Stands in for the system's share sheet and returns an error text, so nothing is opened and
     // the status has a long message to fit in.
@@ -211,13 +220,13 @@
             << "the files' line meets a button at " << button.x << "," << button.y;
     }
     const Rect area = ScreenRect(panel);
-    EXPECT_LE(files->box.y + files->box.height, area.y + area.height + 0.5f);
+    EXPECT_LE(files->box.y + files->box.height, area.y + area.height + Slack);
 
     // A long question, to make the text wrap. The action is empty because the test never confirms.
-    static_cast<ConfirmPanel*>(
-        scene().FindRoot(HubScreen::Name)->Find("Confirmar")->GetComponent<ConfirmPanel>())
-        ->Ask("Los resultados no se han compartido y se perderán. ¿Volver a los ajustes?", "Volver",
-              [] {});
+    ConfirmPanel& confirm =
+        *scene().FindRoot(HubScreen::Name)->Find("Confirmar")->GetComponent<ConfirmPanel>();
+    confirm.Ask("Los resultados no se han compartido y se perderán. ¿Volver a los ajustes?",
+                "Volver", [] {});
     ExpectReadable("confirmation");
 }
 
